The stylist tests check most of the appearance rules only for a character whose sex field is 0. Composing a look, picking a random one and building the hair picker icons are not tried from sex 1, so a rule that always sets the sex to 1, or always uses the limits of sex 0, would pass unnoticed. Please have these three rules checked for both starting sexes, including that changing the sex works in both directions and together with a new look. Existing expectations for sex 0 must stay as strict as they are.

The composing test builds its `current` word with `StylistTestWord(3, 0, 7)`, so the character starts at profession 3 and sex 0. It then expects the composed `word` to have sex 0 and the `flipped` word to have sex 1. The random test passes 3 and 0 to both `StylistRandom` and `StylistGetLimits`. The picker icons are built from `StylistTestWord(3, 0, 7)` as well. In these places the starting sex is therefore always 0.

That leaves a specific kind of mistake undetected. Suppose `StylistComposeAppearance` wrote 1 into the sex field whenever its last argument is true, instead of switching to the other sex. From a current sex of 0 the result is 1, which is what the present check on `flipped` expects. From a current sex of 1 the result would also be 1, although the player asked for the other sex, and no check on the composed word would notice.

The random test has a similar gap. If `StylistRandom` ignored its sex argument and used the limits for sex 0, the check on `picked.face` would still pass, because the limits it is compared with are also those of sex 0. Asking for sex 1 on both sides makes a wrong limit detectable wherever sex 1 has a lower face limit than sex 0. Whether they differ for profession 3 still has to be checked, but the test should not depend on the answer.

The composing test cannot simply be given a different starting value, because its last check relies on sex 0. It clears the sex field from `flipped` and compares the result with `current` as it stands, and the comment says that this works because the current sex is 0. With a starting sex of 1, `current` still contains the sex, so the two sides would differ even if the program were right. The sex has to be cleared on both sides.

I want that masking in one small helper, `StylistTestWithoutSex`, next to `StylistTestWord`. It uses the same expression as today, with ~0u encoded into the sex field and the complement applied to the word. Comparing `StylistTestWithoutSex(flipped)` with `StylistTestWithoutSex(current)` is as strict as before for sex 0, since clearing a field that is already 0 changes nothing. The value of the sex itself has its own check, so no bit of the word escapes comparison.

For running the rules twice, I prefer a value-parameterised fixture to a loop around the bodies. `GmStylistSexTest` derives from `testing::TestWithParam<uint32_t>` and is instantiated with `0u` and `1u`. Googletest is already the framework here, so this needs no new include. A failure then carries the parameter in its test name, and the bodies keep their shape. The cost is that the composing and random tests are reported under the new suite name, once per sex, so a filter that spells out their old full names would need adjusting.

Working through the composing test with a parameter of 1 shows the difference. The `word` composed without a change of sex must report sex 1, where the present literal `0u` would be wrong. The `flipped` word must report `1 - sex`, which is 0. With a parameter of 0 the same expressions give 0 and 1, exactly the values expected today. The subtraction is unsigned on both sides, so it causes no signed comparison.

Two more situations belong in the composing test. First, in this test the sex is today only switched when the five other values are out of range, so nothing in it shows that a new look survives the switch. Composing 9, 5, 40, 1 and 12 with the last argument true must give the other sex and otherwise the same word as without it. Second, with the five values out of range, leaving the sex alone must return `current` unchanged, and switching `flipped` again must also return `current`.

The picker checks sit in a test whose main table is already driven by profession, sex and style, so I leave that test unparameterised. Running its table twice would add nothing. A short loop over the two sexes around the picker lines is enough. Style 7 for sex 0 and style 4 for sex 1 both have 3 as their stand-in style, so the expected hair-colour icon is colour 6 with style 3 in both rounds, and the hair-style icon must show style 8.

In that loop I also check that each icon keeps the sex of the word it was built from. An icon is presumably drawn from its appearance word, so an icon that lost the sex would show the wrong character. For sex 0 this check could miss a field that was simply cleared, but the round with sex 1 catches it. Streaming `sex` into the checks tells the two rounds apart when one fails.

The random test needs some care because of its static counter. The lambda returns `s_next += 7`, so the first numbers are 7, 14 and 21. The static variable keeps its value when the test body runs again for the second sex, so that run would begin wherever the first one stopped. Running sex 1 alone would then give different numbers from running both, which defeats the purpose of a fixed sequence. Setting `s_next` to 0 at the start of each run makes either parameter repeat on its own. Within the loop the counter still runs on.

I keep the random checks themselves as they are: the height must stay 11, and the face must not exceed the limit for the requested profession and sex. I do not guess limits for other professions or stand-ins for other styles, because those would be new claims about the program's tables. What these tests should pin down is narrower: the sex a character starts with is respected, switched when asked, and passed on to the limits and icons.

@@ -27,7 +27,22 @@
            CharCliAppearanceEncode(STYLIST_TEST_HAIR_STYLE, hairStyle);
 }
 
+// The word with its sex field cleared, for comparing two words that may differ in the sex.
+// Encoding ~0u gives the mask of the whole field.
+uint32_t StylistTestWithoutSex(uint32_t word)
+{
+    return word & ~CharCliAppearanceEncode(STYLIST_TEST_SEX, ~0u);
+}
+
 } // namespace
+
+// Rules that must hold for a character of either sex. The parameter is the sex the character has
+// before the stylist changes anything.
+class GmStylistSexTest : public testing::TestWithParam<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, GmStylistSexTest, testing::Values(0u, 1u));
 
 TEST(GmStylistTest, ValuesWrapAndClamp)
 {
@@ -42,11 +57,12 @@
         EXPECT_EQ(StylistClamp(c.value, c.highest), c.shown) << c.value;
 }
 
-TEST(GmStylistTest, ComposingKeepsWhatIsOutOfRange)
-{
+TEST_P(GmStylistSexTest, ComposingKeepsWhatIsOutOfRange)
+{
+    const uint32_t sex = GetParam();
     // Hair colour and height stay zero here, so the values composed below can't be mistaken for
     // ones carried over.
-    const uint32_t current = StylistTestWord(3, 0, 7) |
+    const uint32_t current = StylistTestWord(3, sex, 7) |
                              CharCliAppearanceEncode(STYLIST_TEST_FACE, 4) |
                              CharCliAppearanceEncode(STYLIST_TEST_SKIN_COLOR, 2);
     // The arguments after the current word are hair style, hair colour, skin colour, face and
@@ -59,13 +75,18 @@
     EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_FACE, word), 1u);
     EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HEIGHT, word), 4u); // height 12 - 8
     EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_PROFESSION, word), 3u);
-    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, word), 0u);
+    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, word), sex);
+    // The same look with a change of sex: the sex turns and the rest comes out as above.
+    const uint32_t turned = StylistComposeAppearance(current, 9, 5, 40, 1, 12, true);
+    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, turned), 1 - sex);
+    EXPECT_EQ(StylistTestWithoutSex(turned), StylistTestWithoutSex(word));
     // Now none of the five values is in range, so the sex is all that may change.
     const uint32_t flipped = StylistComposeAppearance(current, 64, 32, 32, 32, 16, true);
-    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, flipped), 1u);
-    // Encoding ~0u gives the mask of the whole sex field. Clearing it from the result must give
-    // back the current word, which works because the current sex is 0.
-    EXPECT_EQ(flipped & ~CharCliAppearanceEncode(STYLIST_TEST_SEX, ~0u), current);
+    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, flipped), 1 - sex);
+    EXPECT_EQ(StylistTestWithoutSex(flipped), StylistTestWithoutSex(current));
+    // Without a change of sex the word stays as it was, and a second change leads back to it.
+    EXPECT_EQ(StylistComposeAppearance(current, 64, 32, 32, 32, 16, false), current);
+    EXPECT_EQ(StylistComposeAppearance(flipped, 64, 32, 32, 32, 16, true), current);
 }
 
 TEST(GmStylistTest, HairColourIconsShowAStyleThatShowsTheColour)
@@ -80,28 +101,39 @@
         EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_STYLE, word), c.shown)
             << c.profession << "/" << c.sex << "/" << c.style;
     }
-    // Icon n of the hair-colour picker: colour n, the stand-in style.
-    const uint32_t icon = StylistPickerIconWord(StylistTestWord(3, 0, 7), STYLIST_TEST_HAIR_COLOR, 6);
-    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_COLOR, icon), 6u);
-    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_STYLE, icon), 3u);
-    const uint32_t style = StylistPickerIconWord(StylistTestWord(3, 0, 7), STYLIST_TEST_HAIR_STYLE, 8);
-    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_STYLE, style), 8u);
-}
-
-TEST(GmStylistTest, RandomKeepsTheHeight)
+    // The style worn by each sex. Both have style 3 as their stand-in, as in the cases above.
+    const uint32_t worn[] = {7, 4};
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+        const uint32_t current = StylistTestWord(3, sex, worn[sex]);
+        // Icon n of the hair-colour picker: colour n, the stand-in style.
+        const uint32_t icon = StylistPickerIconWord(current, STYLIST_TEST_HAIR_COLOR, 6);
+        EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_COLOR, icon), 6u) << sex;
+        EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_STYLE, icon), 3u) << sex;
+        EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, icon), sex);
+        // Icon n of the hair-style picker: style n itself.
+        const uint32_t style = StylistPickerIconWord(current, STYLIST_TEST_HAIR_STYLE, 8);
+        EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_STYLE, style), 8u) << sex;
+        EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, style), sex);
+    }
+}
+
+TEST_P(GmStylistSexTest, RandomKeepsTheHeight)
 {
     // A fixed sequence in steps of 7 replaces real random numbers, so a failure repeats. It is
     // static, so the captureless lambda can reach it, and it runs on through the loop, giving each
     // round different numbers.
     static uint32_t s_next = 0;
+    // The static outlives the run for one sex, so each run starts the sequence again and gives the
+    // same numbers whether or not the other sex ran before it.
+    s_next = 0;
     const auto counter = []() { return s_next += 7; };
     const StylistValues current{1, 2, 3, 4, 11};
     for (int i = 0; i < 20; ++i) {
-        const StylistValues picked = StylistRandom(current, 3, 0, counter);
+        const StylistValues picked = StylistRandom(current, 3, GetParam(), counter);
         EXPECT_EQ(picked.height, 11u);
         // The limits must be asked for the same profession and sex as the random look, here 3 and
-        // 0.
-        const StylistValues limits = StylistGetLimits(3, 0);
+        // the sex under test.
+        const StylistValues limits = StylistGetLimits(3, GetParam());
         EXPECT_LE(picked.face, limits.face);
     }
 }
